When a found chain's check never reports its end, the digests for that find can contradict each other. If bytes after the last image were already taken as claimed padding, the chain digest covers them, but the reported byte count covers only the images. Anyone who hashes that many bytes from the find's offset gets a different SHA-256. In this case the chain digest should cover exactly the bytes that the count gives, leaving the unconfirmed padding out. Results for chains whose end is reported, and for chains without claimed bytes, must stay as they are.

A `FindDigests` carries a chain digest and `chainBytes`, and the two are useful only as a pair: `chainBytes` says how many bytes, counted from the first header, the digest covers. `Follower` settles that pair in two places. `end()` does it when the check reports how the chain ended, and `outcome()` does it when no end has arrived by the time the find is reported. The two places do not follow the same rule about claimed bytes, and that is the cause of the problem.

Claimed bytes are those after the last image that the chain's remaining length reaches. Whether they belong to the chain is known only from `ChainEnd::counted`. They are hashed as they arrive, so `chainBytes()` first copies the running hash into `beforeClaim_` and then adds their size to `claimedBytes_`, separately from `imageBytes_`. `end()` uses this correctly: with a count of 0 and a copy present, it finishes the copy and reports `imageBytes_`. `outcome()` ignores the copy. It always finishes `chain_`, which has taken the claimed bytes too, and yet it reports `imageBytes_` alone.

Take 4096 image bytes followed by 512 claimed bytes, with no call to `end()`. Under the present lines, `outcome()` returns the SHA-256 of all 4608 bytes together with a `chainBytes` of 4096. Under the new lines it finishes `beforeClaim_`, so the digest is that of the first 4096 bytes and the count is still 4096. With 4096 image bytes and no claimed bytes, `beforeClaim_` is empty, and both versions finish `chain_` and report 4096.

The mismatch could also be removed by raising the count to 4608, but I think that is the wrong direction. Claimed bytes are the chain's own only when `counted` is not 0, and without an end nobody has said that they are padding. Including them would present a guess as a result. The image bytes are certain, the reported count already names exactly those, and the copy that matches them is already held. So the digest is what has to change, not the count.

To stop the two places drifting apart again, I put the filling of `FindDigests` into one small helper, `settledDigests`. It takes a hasher, the number of bytes that hasher was fed, and the contents digests. Each caller then has to choose the hash and its length together. A shorter alternative is for `outcome()` to call `end()` with a default `ChainEnd`, whose `counted` is 0. That would give the right digests, but it would pass off an invented end, at offset 0, as something the check had reported. I prefer `outcome()` to state its own rule.

In `end()` the choice between the two hashes stays the same, and only the length expression gets simpler. The first branch is taken when `counted` is not 0 or when there is no copy. In the first case the claimed bytes count. In the second none were taken, because the copy is made in the same case that adds to `claimedBytes_`, so that total is still 0. `imageBytes_ + claimedBytes_` is therefore right for both, and the conditional inside the sum is no longer needed. For the 4096 and 512 example, a count of 512 still gives 4608 and a count of 0 still gives 4096.

How often this happens is a fair question. The listener interface says that `end()` is not called when a chain breaks off in a header or contents, or when the check stops early. A chain that breaks off inside an image probably has no claimed bytes yet, so the common broken chain is unaffected. The follower should still give a consistent pair for any sequence of calls the interface allows. Repeated calls to `outcome()` stay safe, since the stored result is returned once it is set.

A test can drive the listener that `follow()` returns: feed image bytes, then claimed bytes, skip `end()`, call `found()` for that offset, and compare the reported digest with one taken over the image bytes alone. It should also check `chainBytes`. Companion cases should pin down a missing end without claimed bytes, and a reported end with a count of 0 and with a nonzero count, because those three must not change.

@@ -13,6 +13,17 @@
 
 std::string hexOrEmpty(const std::optional<std::vector<std::uint8_t>>& digest) {
   return digest ? hexOf(*digest) : std::string();
+}
+
+// The digests of a chain that is exactly the `size` bytes `bytes` was fed. The hash and its length
+// are given together, so that a report never pairs one with the other's stretch.
+FindDigests settledDigests(Hasher& bytes, std::uint64_t size,
+                           ContentsDigests& contents) {
+  FindDigests digests;
+  digests.chain = hexOrEmpty(bytes.finish());
+  digests.chainBytes = size;
+  digests.images = contents.finish();
+  return digests;
 }
 
 }  // namespace
@@ -46,7 +57,8 @@
       imageBytes_ += size;
       break;
     case ChainPart::Claimed:
-      // Copied before the first claimed piece is hashed, since a hash cannot be wound back.
+      // Copied before the first claimed piece is hashed, since a hash cannot be wound back. The
+      // copy is the chain's hash unless end() counts the claimed bytes.
       if (!beforeClaim_) beforeClaim_.emplace(chain_.copy());
       claimedBytes_ += size;
       break;
@@ -58,28 +70,24 @@
 
 void ScanDigests::Follower::end(const ChainEnd& end) {
   // The claimed padding counts whole or not at all.
-  FindDigests digests;
   // With 4096 image bytes and 512 claimed, a count of 512 reports 4608 bytes and the running hash,
   // a count of 0 reports 4096 and the copy.
   if (end.counted != 0 || !beforeClaim_) {
-    digests.chain = hexOrEmpty(chain_.finish());
-    digests.chainBytes = imageBytes_ + (end.counted != 0 ? claimedBytes_ : 0);
+    // Without a copy no claimed byte was taken, and claimedBytes_ is 0.
+    outcome_ = settledDigests(chain_, imageBytes_ + claimedBytes_, contents_);
   } else {
-    digests.chain = hexOrEmpty(beforeClaim_->finish());
-    digests.chainBytes = imageBytes_;
+    outcome_ = settledDigests(*beforeClaim_, imageBytes_, contents_);
   }
   beforeClaim_.reset();
-  digests.images = contents_.finish();
-  outcome_ = std::move(digests);
 }
 
 FindDigests ScanDigests::Follower::outcome() {
   if (!outcome_) {
-    FindDigests digests;
-    digests.chain = hexOrEmpty(chain_.finish());
-    digests.chainBytes = imageBytes_;
-    digests.images = contents_.finish();
-    outcome_ = std::move(digests);
+    // No end was reported, so nothing says that claimed bytes are padding: only the images' bytes
+    // count, and the hash must be the one that stops where they do.
+    Hasher& imagesOnly = beforeClaim_ ? *beforeClaim_ : chain_;
+    outcome_ = settledDigests(imagesOnly, imageBytes_, contents_);
+    beforeClaim_.reset();
   }
   return *outcome_;
 }
